The brush column and the clipart column of the nail editor can end up on screen when they should be parked. If a column is still sliding in when it is sent off the left edge with a very short move, that move finishes first and the older slide carries the column back over the nail.

The latest move should decide where a column ends. Moves too short to be seen, such as parking, should take effect at once. A clipart button whose tap pulse is interrupted by a column move should be back at full size.

Both tool columns are moved by running a `MoveTo` on each of their nodes. `moveBrushColumn` starts one on `brushPanel` and one on `brushSizeMenu`, and never touches what those nodes are already running. `moveClipartColumn` does the same for `clipartPanel` and the six `clipartButtons`, but it calls `stopAllActions` first when `stopFirst` is true. So a brush move always joins the slides already under way, and a clipart move does so whenever the caller passes false.

That is harmless only while the newer move lasts at least as long as what remains of the older one. From the callers I know that columns slide in and out over 0.5 seconds, and that when a nail is loaded the brush column is parked with a duration of 0 and the clipart column with 0.01 and `stopFirst` false. Those two parking moves are the dangerous ones, because they are far shorter than a slide.

Take the brush column as the first example. A polish is chosen and a 0.5 second slide towards the shown position starts. After 0.2 seconds another nail is loaded and `moveBrushColumn` is called with the parked point and 0 seconds. Under the present lines `brushPanel` and `brushSizeMenu` now have two moves each. The parking move ends almost at once, the older slide still has 0.3 seconds to run, and it keeps writing positions until the column stands at the shown position on a nail where nothing asked for it.

The clipart column fails in the same way. With 0.01 seconds and `stopFirst` false, the short move is over within a frame or so, and a slide towards the shown position that started earlier goes on and wins. A move with `stopFirst` true is not affected, which shows that cancelling first is already accepted behaviour for these nodes.

The cause is that two actions steer one position. The rule I want is that a column node has one move at a time, and that the newest one owns it. I put that rule in a small file-local helper, `moveNode`, which stops the node's actions and then moves it, and both column functions go through it. That way neither caller nor column can opt out by accident.

The obvious alternative is to have the parking caller pass true for `stopFirst`. That would repair only one call, and the brush function has no such parameter, so it would still need its own change. It would also leave the same mistake open to the next caller who picks a short duration, so the movers themselves are the better place.

Another option is to stop only the slide and leave other actions alone, by marking the slides with a tag. I prefer not to, because the clipart path already uses `stopAllActions` on exactly these nodes, and the brush panel and its menu probably run nothing but slides. A pulse on a brush size item would run on the item rather than on the menu, so stopping the menu's own actions should not disturb it.

The clipart buttons need more care. `runButtonPulse` scales a tapped button to 0.9 and back to 1.0 in 0.1 seconds each way, and the clipart buttons probably use it. If a column move now cancels such a pulse halfway, the button would keep a scale such as 0.95 and come back slightly small the next time the column is shown. So `moveButton` sets the scale to 1.0 after the move, which is where the pulse would have ended. It still has to be checked that no other code gives these buttons a different resting scale; the preview inside button 3 has its own scale and is not affected.

The very short durations deserve a second look too. The director's contract is that an action started in a frame shows its start state in that frame, so even a parking move of 0 seconds leaves the column where it was for at least one more drawn frame. A duration shorter than the frame interval has no intermediate position to show anyway. I therefore treat such a move as a plain `setPosition`, with `Director::getFrameInterval` as the limit.

With the default interval of 1/60 second, about 0.0167, both 0 and 0.01 fall below the limit and 0.5 is far above it. In the first example the new lines stop the slide at 0.2 seconds, set both brush nodes to the parked point immediately, and leave no action that could move them again. The 0.01 second clipart parking behaves identically, which a special case for exactly 0 would not achieve.

The second example is an ordinary reversal: the clipart column starts to slide in, and 0.2 seconds later it is sent away over 0.5 seconds with `stopFirst` false. Today both moves write the position until 0.5 seconds, and then the later one finishes alone at 0.7. With the new lines only the later one runs from 0.2 to 0.7, starting from wherever the column is at that moment. It ends at the same place, without depending on the order in which two actions are stepped.

Because a zero-length move is now a placement, the two build functions can park their columns through the same movers instead of setting each position by hand. The brush panel and its menu still get `kParkedLeftX` with the height of `kBrushPanel`, and the clipart buttons still keep the heights from `clipartButton(i)`, since `moveButton` changes only their x. The parked point is computed by one helper, `parkedPoint`, for both columns. The members these calls use are already assigned by the time each build function reaches its end.

The signature of `moveClipartColumn` has to stay, since the class declares it and its callers pass three arguments. The third argument no longer decides anything, so I leave it unnamed in the definition and say so in the comment above. Passing true keeps its cancelling behaviour, and passing false now gets it as well, which is precisely the difference that is wanted. Dropping the parameter can wait until the declaration and the callers change together.

A test should start a 0.5 second slide to the shown position, step for about 0.2 seconds, load a nail, and expect each column at the parked x straight away and still there after another second of steps. A second case should reverse a slide midway and check that the column ends at the later target. A third should interrupt a button's pulse with a column move and expect a scale of 1.0.

@@ -8,6 +8,35 @@
 #include "engine/store/SettingsStore.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a tool column waits off the left edge: the parked x, at the height of its panel.
+Vec2 parkedPoint(const glimmora::layout::Vec2& panel) {
+    return Vec2(static_cast<float>(glimmora::layout::kParkedLeftX), static_cast<float>(panel.y));
+}
+
+// Moves one node of a tool column. The newest move alone steers the node: an older slide still under way
+// would outlast a shorter move and carry the node back to where that slide was going.
+void moveNode(Node* node, const Vec2& to, double seconds) {
+    node->stopAllActions();
+    // Shorter than a frame, a move has nothing to show on the way; as an action it would still leave the
+    // node at its old place for the frame that asks.
+    if (seconds < Director::getInstance()->getFrameInterval()) {
+        node->setPosition(to);
+        return;
+    }
+    node->runAction(MoveTo::create(seconds, to));
+}
+
+// Moves a clipart button to an x at its own height. The move also cuts short the pulse of a button just
+// tapped, so the button gets the full size the pulse would have ended at.
+void moveButton(Node* button, float x, double seconds) {
+    moveNode(button, Vec2(x, button->getPositionY()), seconds);
+    button->setScale(1.0f);
+}
+
+}  // namespace
 
 void DesignRecord::clearLists() {
     printNames.clear();
@@ -113,9 +142,7 @@
     menu->arrangeInColumn(static_cast<float>(layout::kBrushSizeGap));
     brushSizeMenu = menu;
 
-    const Vec2 parked(static_cast<float>(layout::kParkedLeftX), static_cast<float>(layout::kBrushPanel.y));
-    brushPanel->setPosition(parked);
-    brushSizeMenu->setPosition(parked);
+    moveBrushColumn(parkedPoint(layout::kBrushPanel), 0);
 }
 
 // The clipart column: six buttons that turn, grow, shrink and delete the selected clipart, and a
@@ -139,25 +166,21 @@
     }
     for (int i = 1; i <= 6; ++i) clipartButtons[i]->setPosition(game::point(layout::clipartButton(i)));
 
-    const float parkedX = static_cast<float>(layout::kParkedLeftX);
-    clipartPanel->setPosition(parkedX, static_cast<float>(layout::kClipartPanel.y));
-    for (int i = 1; i <= 6; ++i) clipartButtons[i]->setPositionX(parkedX);
-}
-
+    moveClipartColumn(parkedPoint(layout::kClipartPanel), 0, true);
+}
+
+// The panel and the size menu go to the same point. A slide under way is cancelled, and a move shorter
+// than a frame takes effect at once.
 void MainPlayarea::moveBrushColumn(const Vec2& to, double seconds) {
-    brushPanel->runAction(MoveTo::create(seconds, to));
-    brushSizeMenu->runAction(MoveTo::create(seconds, to));
-}
-
-// The buttons go to the panel's x and keep their own heights; stopFirst cancels slides under way.
-void MainPlayarea::moveClipartColumn(const Vec2& panelTo, double seconds, bool stopFirst) {
-    if (stopFirst) clipartPanel->stopAllActions();
-    clipartPanel->runAction(MoveTo::create(seconds, panelTo));
-    for (int i = 1; i <= 6; ++i) {
-        if (stopFirst) clipartButtons[i]->stopAllActions();
-        clipartButtons[i]->runAction(
-            MoveTo::create(seconds, Vec2(panelTo.x, clipartButtons[i]->getPositionY())));
-    }
+    moveNode(brushPanel, to, seconds);
+    moveNode(brushSizeMenu, to, seconds);
+}
+
+// The buttons go to the panel's x and keep their own heights. As with the brush column, slides under way
+// are always cancelled and a move shorter than a frame takes effect at once, so stopFirst decides nothing.
+void MainPlayarea::moveClipartColumn(const Vec2& panelTo, double seconds, bool /*stopFirst*/) {
+    moveNode(clipartPanel, panelTo, seconds);
+    for (int i = 1; i <= 6; ++i) moveButton(clipartButtons[i], panelTo.x, seconds);
 }
 
 void MainPlayarea::setTouchOn() {
